The seed replay test says that a different seed gives a different game, but it also passes when the game with seed 8 hangs, crashes or exits with an error. The comparison should count only when that game ended with status 0 and reached the fight with the Jock. When any of the test's games ends badly, the failure should say how it ended and show its output.

The weak spot is the last check of `ASeedReplaysTheSameGame`. `fight_with_seed` returns a plain string, and when the program does not exit with status 0 in time, that string is the fixed text "(the game did not end well)". The caller gets a failure in the same form as a transcript. That does no harm where the test looks for text or expects equality, because the fixed text fails those checks. `EXPECT_NE(fight_with_seed("8"), first)` is the opposite case: the fixed text differs from any real transcript, so a failed run satisfies it.

Take a crash with signal 11 under seed 8 while both games with seed 7 are fine. Today `fight_with_seed("8")` returns "(the game did not end well)", `first` holds a full fight, the two differ, and the test passes. With the new lines, the run for seed 8 comes back with the trouble "signal 11 ended the game", and the assertion before the comparison fails with that text. If the game for seed 8 ends with status 0, the trouble is empty and the comparison is made on two real transcripts, as intended.

I could compare the result for seed 8 with the fixed text, but that keeps the failure disguised as output and leaves the next inequality open to the same mistake. A `std::optional<std::string>` would separate the two, yet it would drop the reason. I prefer a small struct with the output and a description of the trouble, empty after a good ending. `Ending` already carries what is needed: `exited` tells an exit from a signal, and `status` holds the exit status or the signal number. An empty optional from `wait_exit` means that no ending was seen within the 20 seconds. The output is collected in every case, because what a stuck game last printed is the most useful clue, and the present code throws it away.

A clean exit alone is not quite enough for seed 8. A game that stopped with status 0 before the fight would also differ from `first` without showing anything about chance. I therefore ask for "You are fighting Jock..." in that transcript too. The comment above the function says that the keys lead to a fight with the Jock which only chance decides, so the same keys should lead there with any seed. I do not ask for the final stats under seed 8, since the comparison does not need them; the check on them for seed 7 stays.

The repeated game with seed 7 cannot pass wrongly today, but its failure would only show the fixed text beside a long transcript. Checking its trouble first gives the real cause. I use `EXPECT_EQ` there, so the test still goes on to seed 8, and `ASSERT_EQ` for the first game and for seed 8, where later checks mean nothing without a finished game. The keys typed, the seeds and the time limits stay as they are, so a healthy program should pass as before.

@@ -79,10 +79,17 @@
     }
 }
 
+// What a game wrote, and how it went wrong: empty when it ended by itself
+// with status 0.
+struct Played {
+    std::string output;
+    std::string trouble;
+};
+
 // A game from a pipe: three keys for the pages, a new game, three moves east
 // to Center Court and a bare-fisted fight with the Jock, which only chance
 // decides (and nothing a fist does can fell him).
-std::string fight_with_seed(const std::string& seed) {
+Played fight_with_seed(const std::string& seed) {
     Options options;
     options.input_from_pipe = true;
     options.output_to_pipe = true;
@@ -90,18 +97,32 @@
     PtySession game(kProgram, options);
     game.type("\n\n\nn\nSam\ncool\ne\ne\ne\nkill jock\n");
     game.close_input();
+    Played played;
     const auto ending = game.wait_exit(20.0);
-    if (!ending || !ending->exited || ending->status != 0) return "(the game did not end well)";
+    if (!ending)
+        played.trouble = "the game did not end within 20 seconds";
+    else if (!ending->exited)
+        played.trouble = "signal " + std::to_string(ending->status) + " ended the game";
+    else if (ending->status != 0)
+        played.trouble = "the game ended with status " + std::to_string(ending->status);
     game.collect(0.05);
-    return game.output();
+    played.output = game.output();
+    return played;
 }
 
 TEST(CommandLine, ASeedReplaysTheSameGame) {
-    const std::string first = fight_with_seed("7");
-    ASSERT_NE(first.find("You are fighting Jock..."), std::string::npos) << first;
-    ASSERT_NE(first.find("Your final stats were:"), std::string::npos) << "the fight did not end the game";
-    EXPECT_EQ(fight_with_seed("7"), first);
-    EXPECT_NE(fight_with_seed("8"), first);
+    const Played first = fight_with_seed("7");
+    ASSERT_EQ(first.trouble, "") << first.output;
+    ASSERT_NE(first.output.find("You are fighting Jock..."), std::string::npos) << first.output;
+    ASSERT_NE(first.output.find("Your final stats were:"), std::string::npos) << "the fight did not end the game";
+    const Played again = fight_with_seed("7");
+    EXPECT_EQ(again.trouble, "") << again.output;
+    EXPECT_EQ(again.output, first.output);
+    // Another seed: a whole fight too, or the difference would prove nothing.
+    const Played other = fight_with_seed("8");
+    ASSERT_EQ(other.trouble, "") << other.output;
+    ASSERT_NE(other.output.find("You are fighting Jock..."), std::string::npos) << other.output;
+    EXPECT_NE(other.output, first.output);
 }
 
 }  // namespace
